The eye dropper tests treat eye spots only at full opacity, or, for the self-fading dropper, at zero. A spot that starts out partly faded is never treated, although how long the treatment lasts depends on its opacity. The tap dropper's test scene cannot even be set up with fainter spots. Please cover both droppers on partly faded spots through to the hand-over after the second spot, including opacities that are not a whole number of drops. Also check that spots which are clean from the start are no hit for the tap dropper.

Both eye droppers decide by opacity when a spot is finished. DragEyeDroper lowers the spot by kFadeStep, 0.0035, every frame, and DragEyeDroperM lowers it by kDropStep, 0.25, for each drop. The length of a treatment is therefore a function of the opacity at which the spot starts. Starting values between 0 and 1 are where that rule becomes visible, and those are the values I want the tests to use.

The gap is plainest in TapDropperWorld. Its build takes only the list of positions and calls spots(*spotsObj, at), and spots defaults to an alpha of 1. Every tap dropper scene therefore begins with fully opaque spots, and four drops are always the answer. A dropper that simply counted to four would look the same as one that reads the opacity.

On the self-fading side the comment about opacity deciding what a hit is describes the value 0, where the dropper passes over a spot as if it were empty ground. That covers one end of the range. What it leaves open is a spot that is a hit but has less opacity to lose, so nothing there ties the length of the fade to the starting value.

I start with the fixture. TapDropperWorld::build gets a second parameter, alpha, with a default of 1, and passes it on to spots. The default means that a call which gives only positions still produces opaque spots, so those calls keep their meaning. The parameter has the name and the default that spots already uses for the same value, so there is no second convention to learn.

I could instead leave build alone and let each test reach into the SpriteRenderer of both spots and set the alpha after the scene has stepped once. That works, but it repeats set-up in every test, and it changes a spot after the tool has already been awake for a step. Building the spots at the wanted opacity is closer to what a scene does, so I prefer the parameter.

The tap tests also need one repeated action: carry the dropper to a spot, let go, and drip a given number of times. I put it in a small fixture helper, treat, which expects tapReady() before each drop. That expectation matters, because drip itself checks nothing. If the dropper went home one drop too early, the bulb would be off, and the failure message names the drop at which that happened.

With that helper the count is pinned from both sides. The bulb must be ready before every one of the expected drops, so the spot cannot be finished sooner. After the last drop isCollide must be false and Wcount must be 1, so it cannot be finished later. Checking only that the spot ends up clean would miss an early finish, and checking only readiness would miss a late one.

I choose four opacities for the table. 0.25 and 0.5 are whole numbers of drops, one and two, and both are exact in binary, so they end at exactly 0. 0.1 is less than a single drop and should still need one. 0.6 lies between two and three drops and should need three. The last two matter because the opacity then passes below 0 instead of landing on it.

Taking 0.6 as the example, the present build has no argument for it, so the scene starts at 1 and runs 0.75, 0.5, 0.25, 0 over four drops. With the new parameter the spot runs 0.35, 0.1 and then about -0.15. The bulb has to be ready before the third drop, because 0.1 is still left. The check afterwards is that the opacity is at most 0, not that it equals 0, because I do not want to demand a clamp.

Each case then goes on to the second spot. Before that, the second spot's alpha must still equal the starting value and Next must still be inactive, which shows that treating the first spot neither touches the other one nor finishes the tool. After the second spot I check the burst, the balloons and Next. I do not read isCollide there, because what the dropper does with that flag while it leaves is not something I want this test to fix.

For the self-fading dropper I use a starting opacity of 0.5, which the build of SelfFadingWorld already accepts. 0.5 divided by 0.0035 is about 143 frames, while an opaque spot needs about 286. After 120 frames the spot must still be fading, and 30 frames later the dropper must be free. The steps for the hit and the release add a frame or two, and both margins are wide enough to absorb them.

The second spot gets a slightly longer final wait, 50 frames instead of 30, because there I look at the magnifier instead of the dropper. The dropper is removed about half a second after it starts to leave, so reading droper at that point would risk touching a destroyed component. The magnifier and the burst probe are separate objects, and they outlive it. Before those 50 frames the magnifier must still be inactive, which rules out an early hand-over.

With the parameter in place, the clean-from-the-start case comes cheaply for the tap dropper too. At alpha 0 it should follow the finger across both eyes, leave isCollide false, keep the bulb and its hint off, and leave both pointers showing. Letting go should then be the ordinary way home. DragEyeDroper::treatable is documented as accepting only spots that are not clean yet, and the tap dropper probably shares it, so I expect the same behaviour from both.

What these tests pin down is behaviour that the step constants imply, so the tools themselves need no change. The comment at the top of the file describes what is played here, so I add a sentence about partly faded and clean spots. If either step constant is tuned later, the drop counts and frame numbers have to be worked out again, and the comments beside them give the arithmetic for that.

@@ -1,6 +1,7 @@
 // The ointment tube and the two eye droppers played with the finger: each finished, let go
 // away from its spot, picked up again while it treats one, and put in a scene that lacks the
-// spots it counts. The tap dropper is tapped on its bulb as a player taps it.
+// spots it counts. The tap dropper is tapped on its bulb as a player taps it. Both droppers are
+// also laid on spots that are partly faded, or clean, from the start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -395,6 +396,35 @@
 INSTANTIATE_TEST_SUITE_P(Spots, SelfFadingOverlap, ::testing::ValuesIn(kOverlaps),
                          [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
 
+// The fade runs by the opacity that is left, not for a fixed time: 0.5 / 0.0035 is about 143
+// frames, half of what an opaque spot takes.
+TEST_F(SelfFadingWorld, HalfFadedSpotsAreCleanInHalfTheTime) {
+  build({kLeftEye, kRightEye}, 0.5f);
+  carryTo(*tool, kLeftEye);
+  release();
+  ASSERT_TRUE(droper->isCollide);
+  steps(120);
+  EXPECT_TRUE(droper->isCollide) << "still fading after 120 frames";
+  steps(30);
+  EXPECT_FALSE(droper->isCollide);
+  EXPECT_FALSE(drops->activeSelf());
+  EXPECT_FALSE(soundOn(*tool));
+  EXPECT_EQ(alphaOf(spotsObj->child(1)), 0.5f) << "the other spot waits untouched";
+  seconds(0.4);
+  expectNear(tool->position(), DragEyeDroper::kHome, "home");
+
+  carryTo(*tool, kRightEye);
+  release();
+  EXPECT_EQ(droper->count, 2);
+  steps(120);
+  EXPECT_FALSE(magnifier->activeSelf()) << "the second spot is still fading";
+  // The dropper may be gone after this wait, so only the other objects are read.
+  steps(50);
+  EXPECT_TRUE(magnifier->activeSelf());
+  EXPECT_EQ(burst->starts, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
 // Opacity decides what a hit is: at 0 the dropper passes over spots like empty ground, and the
 // release goes the ordinary way home.
 TEST_F(SelfFadingWorld, AlreadyCleanSpotsAreNoHit) {
@@ -415,9 +445,9 @@
  protected:
   // The bulb is a child with its own collider and button, both off until the dropper is in place.
   // Pointers here need no renderer, as this dropper switches off the pointer object itself.
-  void build(const std::vector<Vec3>& at) {
+  void build(const std::vector<Vec3>& at, float alpha = 1) {
     spotsObj = &object("Eyes");
-    spots(*spotsObj, at);
+    spots(*spotsObj, at, alpha);
     pointers = &object("Pointers", {}, nullptr, false);
     for (Vec3 w : at) object("Pointer", w, pointers);
     stars = &burstObject("Stars", burst);
@@ -457,6 +487,16 @@
     seconds(0.4);
   }
 
+  /// Lays the dropper on `spot` and lets `n` drops fall; the bulb must be ready before each.
+  void treat(Vec3 spot, int n) {
+    carryTo(*tool, spot);
+    release();
+    for (int drop = 1; drop <= n; ++drop) {
+      EXPECT_TRUE(tapReady()) << "before drop " << drop;
+      drip();
+    }
+  }
+
   GameObject *stars, *balloons, *next, *bulb, *tapHint, *liquid;
   Button* button;
   DragEyeDroperM* droper;
@@ -525,6 +565,51 @@
   EXPECT_TRUE(errors().empty());
 }
 
+struct OpacityCase {
+  const char* name;
+  float alpha;  // of both spots at the start
+  int drops;    // needed for each spot, at 0.25 a drop
+};
+void PrintTo(const OpacityCase& c, std::ostream* os) { *os << c.name; }
+
+// The first and the last run below 0 with their final drop; the other two end at exactly 0.
+const OpacityCase kOpacities[] = {
+    {"LessThanOneDrop", 0.1f, 1},
+    {"ExactlyOneDrop", 0.25f, 1},
+    {"TwoDrops", 0.5f, 2},
+    {"BetweenTwoAndThreeDrops", 0.6f, 3},
+};
+
+class TapDropperOpacity : public TapDropperWorld, public ::testing::WithParamInterface<OpacityCase> {};
+
+// treat() wants the bulb ready before each drop, so a spot finished too early fails there; one
+// finished too late fails in the checks after it.
+TEST_P(TapDropperOpacity, AFadedSpotTakesOnlyTheDropsItsOpacityNeeds) {
+  const OpacityCase& c = GetParam();
+  build({kLeftEye, kRightEye}, c.alpha);
+  const ObjectRef self = tool->ref();
+  treat(kLeftEye, c.drops);
+  EXPECT_LE(alphaOf(spotsObj->child(0)), 0);
+  EXPECT_FALSE(droper->isCollide);
+  EXPECT_FALSE(tapReady());
+  EXPECT_EQ(droper->Wcount, 1);
+  EXPECT_EQ(alphaOf(spotsObj->child(1)), c.alpha) << "the other spot waits untouched";
+  EXPECT_FALSE(next->activeSelf());
+  seconds(0.4);
+  expectNear(tool->position(), DragEyeDroper::kHome, "home");
+
+  treat(kRightEye, c.drops);
+  EXPECT_EQ(burst->starts, 1);
+  EXPECT_TRUE(balloons->activeSelf());
+  EXPECT_TRUE(next->activeSelf());
+  seconds(0.5);
+  EXPECT_FALSE(self) << "flown off and removed";
+  EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, TapDropperOpacity, ::testing::ValuesIn(kOpacities),
+                         [](const ::testing::TestParamInfo<OpacityCase>& i) { return std::string(i.param.name); });
+
 // Checks both outcomes of a release: away from a spot it goes home, over a spot it stays and later
 // grabs are ignored. Starting with the right eye also shows that the spots need no fixed order.
 TEST_F(TapDropperWorld, GrabbedWhileInPlaceItStaysAndLetGoAwayItGoesHome) {
@@ -551,6 +636,25 @@
   EXPECT_TRUE(tapReady());
   // Still one drop's worth: the grab neither added a drop nor undid the first.
   EXPECT_NEAR(alphaOf(spotsObj->child(1)), 0.75f, 1e-6f);
+  EXPECT_TRUE(errors().empty());
+}
+
+// At opacity 0 neither eye holds the dropper, so its bulb never opens.
+TEST_F(TapDropperWorld, AlreadyCleanSpotsAreNoHitAndTheBulbStaysOff) {
+  build({kLeftEye, kRightEye}, 0);
+  carryTo(*tool, kLeftEye);
+  EXPECT_FALSE(droper->isCollide);
+  dragTo(kRightEye);
+  EXPECT_FALSE(droper->isCollide);
+  EXPECT_FALSE(tapReady());
+  EXPECT_FALSE(tapHint->activeSelf());
+  EXPECT_EQ(activeChildIndices(*pointers), (std::vector<int>{0, 1}));
+  expectNear(tool->position(), kRightEye, "it just follows");
+  release();
+  EXPECT_FALSE(pointers->activeSelf());
+  EXPECT_EQ(droper->Wcount, 0);
+  seconds(0.4);
+  expectNear(tool->position(), DragEyeDroper::kHome, "home");
   EXPECT_TRUE(errors().empty());
 }
 
